The cutting step of IBoundsList::Optimize is harder to follow than it needs to be. Subtract works out by hand the rows that two rectangles share, although IBounds::Intersect already gives that area. The caller also tracks both rectangles by index and stages the pieces in a scratch vector. Please simplify this step, keeping the resulting rectangles and their order exactly as they are today.

Subtract takes the rectangle to cut, s, and the larger one, b, which may stick out of s on any side. It therefore clamps b's top and bottom to s in midT and midB before it can build the left and right bands. That clamping is half of an intersection, and IBounds already has Intersect for the whole of it. In Optimize, the caller keeps the indices small and big, clears pieces, fills it, erases the small rectangle and then copies the pieces to the end of mRects.

I want Subtract to receive the common part instead of the larger rectangle. The common part lies inside s, so each of its edges can be used directly and no clamping is left. The conditions keep their meaning: the common top is the larger of the two tops, so it exceeds s.T exactly when b.T does, and the same reasoning holds for the other three sides. Intersect is symmetric, so Optimize can call it on mRects[i] and mRects[j] without knowing which one is larger, and big has no further use. I could call Intersect inside Subtract and keep its parameters, but then the caller would still need both rectangles.

Subtract can also append straight to mRects, because the pieces go to the end of the list anyway. The danger here is aliasing: a reference to mRects[small] would no longer refer to the right rectangle after the erase, and push_back may reallocate the storage. I therefore compute the common part and copy the small rectangle into a local before touching the list. With the erase first and the appends after it, the list order stays the same. The comment about restarting the scan mentions erase and insert, so it needs to speak of the erase and the appended pieces instead.

Take (0, 0, 10, 10) and (5, 5, 25, 25), with areas 100 and 400. Today midT is 5 and midB is 10, and the pieces are (0, 0, 10, 5) and (0, 5, 5, 10). With the new code the common part is (5, 5, 10, 10), and its top and left edges yield the same two pieces in the same order. For (0, 0, 10, 10) and (5, 0, 20, 10), the common part is (5, 0, 10, 10) and only the left band (0, 0, 5, 10) comes out. Today b.R is 20 and fails the test against 10; the common right edge is 10 and fails it too.

Subtract still relies on the two rectangles overlapping, as its present comment says, since Intersect returns the empty rectangle otherwise. If the common part equals s, no band is produced and the small rectangle simply disappears, as it does now. A test should pin down the exact list for the corner overlap above, with the small rectangle placed first, because that covers the order as well as the geometry. A case where the larger rectangle sticks out on several sides of the smaller one is also worthwhile, as that is where the clamping matters.

@@ -107,21 +107,20 @@
 namespace
 {
 
-// The parts of s outside b (b overlaps s): bands above and below, then left and right of b.
-void Subtract(const IBounds& s, const IBounds& b, std::vector<IBounds>& out)
-{
-  // The left and right bands span only the rows where b overlaps s, so they do not repeat the top
-  // and bottom bands. The result is at most four pieces.
-  const float midT = std::max(s.T, b.T);
-  const float midB = std::min(s.B, b.B);
-  if (b.T > s.T)
-    out.push_back({s.L, s.T, s.R, b.T});
-  if (b.B < s.B)
-    out.push_back({s.L, b.B, s.R, s.B});
-  if (b.L > s.L)
-    out.push_back({s.L, midT, b.L, midB});
-  if (b.R < s.R)
-    out.push_back({b.R, midT, s.R, midB});
+// Appends the parts of s outside common (common lies inside s): bands above and below, then left
+// and right of common.
+void Subtract(const IBounds& s, const IBounds& common, std::vector<IBounds>& out)
+{
+  // The left and right bands span only the rows of common, so they do not repeat the top and
+  // bottom bands. The result is at most four pieces.
+  if (common.T > s.T)
+    out.push_back({s.L, s.T, s.R, common.T});
+  if (common.B < s.B)
+    out.push_back({s.L, common.B, s.R, s.B});
+  if (common.L > s.L)
+    out.push_back({s.L, common.T, common.L, common.B});
+  if (common.R < s.R)
+    out.push_back({common.R, common.T, s.R, common.B});
 }
 
 bool ShareEdge(const IBounds& a, const IBounds& b)
@@ -161,9 +160,8 @@
   }
 
   // 2. Cut the smaller of each overlapping pair down to its part outside the larger.
-  std::vector<IBounds> pieces;
-  // The scan restarts after every cut because erase and insert shift the indices. Each cut
-  // replaces the smaller rectangle with pieces that do not overlap the larger one.
+  // The scan restarts after every cut because the erase shifts the indices. Each cut replaces the
+  // smaller rectangle with pieces, appended to the list, that do not overlap the larger one.
   for (bool changed = true; changed;)
   {
     changed = false;
@@ -175,11 +173,11 @@
         // On equal areas the later one, j, is cut. Example: (0, 0, 10, 10) and (5, 0, 20, 10) have
         // areas 100 and 150, so the first becomes (0, 0, 5, 10).
         const std::size_t small = mRects[i].Area() >= mRects[j].Area() ? j : i;
-        const std::size_t big = small == i ? j : i;
-        pieces.clear();
-        Subtract(mRects[small], mRects[big], pieces);
+        const IBounds common = mRects[i].Intersect(mRects[j]);
+        // A copy, because the list changes while the pieces are made.
+        const IBounds cut = mRects[small];
         mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(small));
-        mRects.insert(mRects.end(), pieces.begin(), pieces.end());
+        Subtract(cut, common, mRects);
         changed = true;
       }
   }
